The command-line tests say that a requirement given as an option replaces the one saved in the project file, but they run it only on beispiel.dat, which carries none. A file with a requirement of its own is never put through the tool, so losing it or mixing it up between files would go unnoticed. Please cover such files: the JSON output judges each by its own requirement, the protocol reports when it is not met, a copy keeps it, and `--anforderung` overrides it for several files in one call. The existing checks must stay.

The comment above the requirement test claims more than the test does. It says that a requirement from the command line "replaces the file's own for every file", but the loop below it calls `json` with the options and `kBeispiel` alone. Right after the loop, the same test checks that `nachweis` is null for beispiel.dat without any option. So that file has no requirement to replace, and the call names only one file. Both halves of the claim are untested.

The model does support the case. `Projekt` holds the airborne requirement in `Nachweis`, and it has a `NachweisHinweis` for a file whose requirement could not be taken over, so the project file stores it. Anyone who saves a project with a requirement and then runs a script over the file depends on the tool reading that requirement, and I want the tests to cover that.

First I need such a file. I could append a block of text to the example's bytes, but that would write my assumption about the block's name and keys into the test, and a wrong guess would look like a fault of the tool. `Projekt_SpeichernUnter` is declared in the file-flow header that the test already includes. It is better to read beispiel.dat with `Projekt_Einlesen`, set `p.Nachweis` and save the project under a new name. The program then writes its own format, and the test depends only on the meaning.

These files need a folder that disappears afterwards. `CliDatei` already derives from `MitTempOrdner`, but it is an empty class declared just before the test of the file messages, which is too late for a protocol test near the top. I move the class up beside `kBeispiel` and give it one method, `MitAnforderung`, which writes the file and returns its path. The comment that stood above the class describes the messages test, so it stays directly above that test.

Two requirements are enough as material. `kVertrag` asks for 53 dB of R'w with a margin of 2.0 dB, and `kVereinbarung` asks for 50 dB of DnT,w with a margin of 1.5 dB. They differ in quantity, value, margin and source, so if one file were judged by the other's requirement, several figures would change at once. I name calc/requirement.h as an include of its own, because the test now uses its types directly.

The expected figures follow from the results of the example, which are R'w = 51,0 dB and DnT,w 52,1 / 53,0 dB. For `kVertrag` the comparison value is 51.0 − 2.0 = 49.0, the reserve is 49.0 − 53.0 = −4.0, and the requirement is not met. For `kVereinbarung` the smaller direction counts, so 52.1 − 1.5 = 50.6, the reserve is 0.6 and the requirement is met. The requirement header describes this rule, and it reckons in whole tenths, so I can compare the doubles exactly, as the present loop does.

The JSON test passes four files in one call: the `kVertrag` file, beispiel.dat, the `kVereinbarung` file and beispiel.dat again. The order matters. If a requirement survived from one file to the next, the second or the fourth line would show a proof instead of null. Today a call with only beispiel.dat yields null whether or not anything could leak, so it cannot detect that. I also check that `R_w_Bau` is the same in all four lines, because a requirement judges the result and must not change it.

The same proof fields are now checked in three tests, so I put the comparison into `PruefeNachweis`. It takes one JSON line, the three expected values and the source. The existing loop calls it with "Kommandozeile" and keeps its four checks. The helper also asserts that `nachweis` is an object, so a missing proof fails with the line in the message instead of throwing when a number is read from null.

For the override I run three sets of options over three files, and beispiel.dat stands between the two files with a requirement. With `--anforderung 53 --u-prog 0`, every line must give the comparison value 51.0, the reserve −2.0 and the source "Kommandozeile". Without the option, the first file gives 49.0 and −4.0 with the source "Vertrag", so an ignored option cannot pass. I always give `--u-prog` explicitly in these sets. Whether a file's own margin should survive when only the value is given is a separate question, and this test should not settle it by accident.

The protocol needs some care with wording. I know the line for an unmet requirement, " Anforderung nicht erfüllt (Reserve -4,0 [dB])", because the present requirement test expects it for 53 dB from the command line. The same line must appear when the 53 dB come from the file. A second file with 49.1 dB gives 49.0 − 49.1 = −0.1, and this pins the verdict one tenth beyond the limit.

I do not pin the exact text for a met requirement, since nothing I rely on states it. For the `kVereinbarung` file and for beispiel.dat I check only that the exit status is 0 and the phrase "Anforderung nicht erfüllt" is absent. The override test does the same after `--anforderung 49` on the `kVertrag` file. There I also require exit status 0 and the R´w line, because an empty output would otherwise satisfy the check for absence.

For `kopie` I read the copy back with `Projekt_Einlesen` and compare the whole `Anforderung` through its defaulted equality. This covers the quantity, the value, the margin, the source and the row in one check. I also expect `hinweise` to be empty, so a requirement that was kept only as an unusable block does not count as kept. Each requirement gets its own file names, so the test says nothing about overwriting an existing target.

The override is meant for the call and not for the file. For that reason the test compares the bytes of the `kVertrag` file before and after all its runs. `json` and `protokoll` probably never open their input for writing, but the check costs two lines and states something that a script over an archive of projects relies on.

One comment has to change with this. The sentence about replacing the file's own requirement belongs to the new override test, while the older test is about a file without one, so I reword its first line to say that. The tool itself and all present expectations stay as they are. If one of the new checks fails, the first thing to look at is whether the requirement was lost on saving, on reading or on output, and the three separate tests for JSON, protocol and copy help to tell these apart.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "calc/project_reset.h"
+#include "calc/requirement.h"
 #include "projectfile/file_flows.h"
 #include "temp_folder.h"
 
@@ -49,12 +50,66 @@
 
 const std::string kBeispiel = std::string(PHONIKON_EXAMPLES_DIR) + "/beispiel.dat";
 
+// Two requirements a file may carry: beispiel.dat misses the first by 4,0 dB and meets the second
+// with 0,6 dB to spare.
+const phonikon::Anforderung kVertrag{phonikon::Nachweisgroesse::R_w, 530, 20, "Vertrag", ""};
+const phonikon::Anforderung kVereinbarung{phonikon::Nachweisgroesse::DnT_w, 500, 15,
+                                          "Vereinbarung", ""};
+
+// Checks the proof in one line of the JSON output.
+void PruefeNachweis(const std::string& zeile, double vergleich, double reserve, bool erfuellt,
+                    const std::string& quelle) {
+    const auto n = nlohmann::json::parse(zeile)["nachweis"];
+    ASSERT_TRUE(n.is_object()) << zeile;
+    EXPECT_EQ(n["vergleichswert"].get<double>(), vergleich);
+    EXPECT_EQ(n["reserve"].get<double>(), reserve);
+    EXPECT_EQ(n["erfuellt"].get<bool>(), erfuellt);
+    EXPECT_EQ(n["quelle"], quelle);
+}
+
+// Tests with files in a folder of their own.
+class CliDatei : public phonikon::test::MitTempOrdner {
+  protected:
+    // Saves beispiel.dat with the requirement `a` under `name` and returns the path.
+    std::string MitAnforderung(const std::string& name, const phonikon::Anforderung& a) const {
+        phonikon::Projekt p;
+        phonikon::Projekt_Frisch(p);
+        EXPECT_FALSE(phonikon::Projekt_Einlesen(p, kBeispiel).fehler);
+        p.Nachweis = a;
+        EXPECT_FALSE(phonikon::Projekt_SpeichernUnter(p, Pfad(name)));
+        return Pfad(name);
+    }
+};
+
 TEST(Cli, ProtocolOfTheWorkedExample) {
     Lauf komma = Starte("protokoll " + kBeispiel);
     EXPECT_EQ(komma.status, 0);
     EXPECT_NE(komma.ausgabe.find("\n R´w = 51,0 [dB]\n"), std::string::npos);
     Lauf punkt = Starte("protokoll " + kBeispiel + " --dezimal .");
     EXPECT_NE(punkt.ausgabe.find("\n R´w = 51.0 [dB]\n"), std::string::npos);
+}
+
+// The protocol proves the requirement saved in the file without any option.
+TEST_F(CliDatei, ProtocolProvesTheFilesOwnRequirement) {
+    phonikon::Anforderung knapp = kVertrag;
+    knapp.wert_zehntel = 491;
+    const std::pair<std::string, std::string> verfehlt[] = {
+        {MitAnforderung("vertrag.dat", kVertrag),
+         " Anforderung nicht erfüllt (Reserve -4,0 [dB])"},
+        {MitAnforderung("knapp.dat", knapp), " Anforderung nicht erfüllt (Reserve -0,1 [dB])"},
+    };
+    for (const auto& [datei, urteil] : verfehlt) {
+        SCOPED_TRACE(datei);
+        const auto zeilen = Zeilen(Starte("protokoll '" + datei + "'").ausgabe);
+        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), urteil), zeilen.end());
+    }
+    // A requirement that is met, and none at all.
+    for (const std::string& datei : {MitAnforderung("erfuellt.dat", kVereinbarung), kBeispiel}) {
+        SCOPED_TRACE(datei);
+        const Lauf lauf = Starte("protokoll '" + datei + "'");
+        EXPECT_EQ(lauf.status, 0);
+        EXPECT_EQ(lauf.ausgabe.find("Anforderung nicht erfüllt"), std::string::npos);
+    }
 }
 
 // Every line names its file; a file that cannot be read has its own line in its place, its
@@ -87,6 +142,25 @@
         EXPECT_EQ(j["K_ij"][3][1].get<double>(), static_cast<double>(p.K_ij[4][1]));
         EXPECT_EQ(j["R_ij"][3][2].get<double>(), static_cast<double>(p.R_ij[4][2]));
     }
+}
+
+// Each file of a call is judged by the requirement saved in it, and a file without one has no
+// proof, whatever stands before it. The requirement changes no result.
+TEST_F(CliDatei, JsonProvesEachFilesOwnRequirement) {
+    const std::string vertrag = MitAnforderung("vertrag.dat", kVertrag);
+    const std::string vereinbarung = MitAnforderung("vereinbarung.dat", kVereinbarung);
+    const Lauf lauf = Starte("json '" + vertrag + "' '" + kBeispiel + "' '" + vereinbarung +
+                             "' '" + kBeispiel + "'");
+    ASSERT_EQ(lauf.status, 0);
+    const auto zeilen = Zeilen(lauf.ausgabe);
+    ASSERT_EQ(zeilen.size(), 4u);
+    PruefeNachweis(zeilen[0], 49.0, -4.0, false, "Vertrag");
+    EXPECT_TRUE(nlohmann::json::parse(zeilen[1])["nachweis"].is_null());
+    PruefeNachweis(zeilen[2], 50.6, 0.6, true, "Vereinbarung");
+    EXPECT_TRUE(nlohmann::json::parse(zeilen[3])["nachweis"].is_null());
+    const double R_w_Bau = nlohmann::json::parse(zeilen[1])["R_w_Bau"].get<double>();
+    for (const auto& zeile : zeilen)
+        EXPECT_EQ(nlohmann::json::parse(zeile)["R_w_Bau"].get<double>(), R_w_Bau);
 }
 
 // With stdout and stderr in one pipe, every line is whole: a JSON line or a message.
@@ -160,10 +234,25 @@
     EXPECT_EQ(proc.ausgabe, "/proc/phonikon.dat: Datei kann nicht geschrieben werden\n");
 }
 
+// A copy keeps the requirement saved in the file: quantity, value, margin and source.
+TEST_F(CliDatei, CopyKeepsTheFilesOwnRequirement) {
+    for (const auto& a : {kVertrag, kVereinbarung}) {
+        SCOPED_TRACE(a.quelle);
+        const std::string datei = MitAnforderung(a.quelle + ".dat", a);
+        const std::string kopie = Pfad("Kopie_" + a.quelle + ".dat");
+        ASSERT_EQ(Starte("kopie '" + datei + "' '" + kopie + "'").status, 0);
+        phonikon::Projekt p;
+        phonikon::Projekt_Frisch(p);
+        const auto gelesen = phonikon::Projekt_Einlesen(p, kopie);
+        ASSERT_FALSE(gelesen.fehler);
+        EXPECT_TRUE(gelesen.hinweise.empty());
+        ASSERT_TRUE(p.Nachweis.has_value());
+        EXPECT_TRUE(*p.Nachweis == a);
+    }
+}
+
 // What the window says on opening a file, the tool says on stderr, and a copy keeps the blocks
 // it could not use or does not know byte for byte: nothing is dropped without a word.
-class CliDatei : public phonikon::test::MitTempOrdner {};
-
 TEST_F(CliDatei, FileMessagesOnStderrAndKeptBlocks) {
     auto lesen = [](const std::string& p) { return Inhalt(p); };
     const std::string beispiel = lesen(kBeispiel);
@@ -202,7 +291,7 @@
     }
 }
 
-// A requirement from the command line replaces the file's own for every file: beispiel.dat has
+// A requirement from the command line on a file without one of its own: beispiel.dat has
 // R'w = 51,0 dB and DnT,w 52,1 / 53,0 dB.
 TEST(Cli, RequirementFromTheCommandLine) {
     const struct {
@@ -219,11 +308,7 @@
         SCOPED_TRACE(f.optionen);
         const Lauf lauf = Starte("json " + std::string(f.optionen) + " '" + kBeispiel + "'");
         ASSERT_EQ(lauf.status, 0);
-        const auto n = nlohmann::json::parse(lauf.ausgabe)["nachweis"];
-        EXPECT_EQ(n["vergleichswert"].get<double>(), f.vergleich);
-        EXPECT_EQ(n["reserve"].get<double>(), f.reserve);
-        EXPECT_EQ(n["erfuellt"].get<bool>(), f.erfuellt);
-        EXPECT_EQ(n["quelle"], "Kommandozeile");
+        PruefeNachweis(lauf.ausgabe, f.vergleich, f.reserve, f.erfuellt, "Kommandozeile");
     }
     EXPECT_TRUE(
         nlohmann::json::parse(Starte("json '" + kBeispiel + "'").ausgabe)["nachweis"].is_null());
@@ -237,6 +322,38 @@
         EXPECT_EQ(Starte("json " + std::string(falsch) + " '" + kBeispiel + "'").status, 64)
             << falsch;
     EXPECT_EQ(Starte("kopie --anforderung 53 '" + kBeispiel + "' x.dat").status, 64);
+}
+
+// A requirement from the command line replaces the file's own for every file of the call, and the
+// file itself stays as it is.
+TEST_F(CliDatei, RequirementFromTheCommandLineReplacesTheFilesOwn) {
+    const std::string vertrag = MitAnforderung("vertrag.dat", kVertrag);
+    const std::string vereinbarung = MitAnforderung("vereinbarung.dat", kVereinbarung);
+    const std::string vorher = Inhalt(vertrag);
+    const struct {
+        const char* optionen;
+        double vergleich, reserve;
+        bool erfuellt;
+    } faelle[] = {
+        {"--anforderung 49 --u-prog 2", 49.0, 0.0, true},
+        {"--anforderung DnT,w=50 --u-prog 1,5", 50.6, 0.6, true},
+        {"--anforderung 53 --u-prog 0", 51.0, -2.0, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.optionen);
+        const Lauf lauf = Starte("json " + std::string(f.optionen) + " '" + vertrag + "' '" +
+                                 kBeispiel + "' '" + vereinbarung + "'");
+        ASSERT_EQ(lauf.status, 0);
+        const auto zeilen = Zeilen(lauf.ausgabe);
+        ASSERT_EQ(zeilen.size(), 3u);
+        for (const auto& zeile : zeilen)
+            PruefeNachweis(zeile, f.vergleich, f.reserve, f.erfuellt, "Kommandozeile");
+    }
+    const Lauf protokoll = Starte("protokoll --anforderung 49 '" + vertrag + "'");
+    EXPECT_EQ(protokoll.status, 0);
+    EXPECT_NE(protokoll.ausgabe.find("\n R´w = 51,0 [dB]\n"), std::string::npos);
+    EXPECT_EQ(protokoll.ausgabe.find("Anforderung nicht erfüllt"), std::string::npos);
+    EXPECT_EQ(Inhalt(vertrag), vorher);
 }
 
 TEST(Cli, WrongUsage) {
